The XMS driver gives wrong answers when a request reaches one of its limits. If the host runs out of memory while a block is allocated or grown, an exception escapes from the driver call, and a failed allocation also leaves its handle marked as taken. Locking a block a 256th time wraps the lock count to zero, so the block looks unlocked. With 65536 KB or more free, the free-memory query reports a truncated figure. Callers should get a proper XMS error or the highest reportable size, and a failed request should leave blocks unchanged.

The driver has one convention for failure: AX becomes 0 and BL carries a code. Callers branch on exactly that. The swap code, for example, goes through xms_call, so it probably treats a refused allocation as a reason to try something else. Three places do not hold to the convention at a limit, and they share a cause: the code assumes that a value fits or that an allocation succeeds, and nothing checks it.

The first place is function 09h. It compares DX with free_kb(), which is only arithmetic on the configured pool. The bytes themselves come from a host vector, and bytes.assign can throw std::bad_alloc although the pool still has room. Nothing in the case catches that, so the exception leaves the driver call and the caller never sees AX=0 with a code it understands.

The order of the statements makes this worse. The loop sets used to true and locks to 0 before it calls assign. If assign throws, the slot stays marked as used, with no bytes in it, and the handle number is never written to DX. No caller can know that it should free this handle, so the slot is lost until the driver is reset, even if some outer code catches the exception.

Function 0Fh has the same exposure through bytes.resize. Growing a vector usually means obtaining a second, larger buffer while the first one still exists, so growth can fail on the host even when the requested increase is modest. Here the state is safe, because resize on a vector of bytes leaves the contents alone when it throws. Only the reporting is wrong.

For both functions the right answer is no_memory, code A0h. I considered a separate code to tell host exhaustion from an exhausted pool, but a program that speaks XMS has no use for the difference: either way the memory is not available, and the sensible reaction is the same. An existing code also means that callers need no new branch.

I want the catch in one small helper, size_block, which resizes a block and returns false on std::bad_alloc. The alternative is a try block around the whole switch in xms_call, but that would be too coarse: it would not undo the early used flag in 09h, and it would hide which request failed. I catch std::bad_alloc and nothing broader, because the largest size either register can ask for is 65535 KB, far below any length limit of a vector, so running out of memory is the failure to expect.

With the helper in place, 09h can follow a safer order. It checks the pool, finds the lowest free slot, obtains the memory, and only then sets used. I move the search into free_slot, which returns 0 when no handle is left. Slot 0 is never handed out, so 0 cannot be confused with a real handle. The pool check stays ahead of the slot search, so a request that fails on both counts still gets no_memory and not no_handles.

One detail needs care. The present code uses assign, which overwrites everything, while the helper uses resize, which fills only what is new. For a fresh allocation the two agree as long as a free slot holds no bytes. That should hold, since freeing a handle resets its slot to the default, and a failed resize leaves the vector empty. For 0Fh, resize is what the case already uses, so existing bytes stay and added kilobytes are zero.

Take a request for 1024 KB with plenty of pool left, on a host that cannot supply the buffer. Under the present lines, handle 1 becomes used, assign throws, and the caller gets no registers back at all. Under the new lines, size_block returns false, AX is 0, BL is A0h, DX still holds 1024, and slot 1 remains free. A later, smaller request can therefore receive handle 1.

The second place is function 0Ch. It increments locks without looking at it, and locks is a std::uint8_t. The 255th lock brings the count to 255. The 256th wraps it to 0 and still answers AX=1 with an address. From then on the block counts as unlocked, so a resize through 0Fh, which refuses a block only while locks is nonzero, goes ahead although the program holds 256 locks on it.

I refuse the lock that would wrap. XMS has a code for this case, ACh, the lock count overflow. The header's list of codes does not have it, so I keep it as a constant next to the other limits at the top of the implementation. Widening the counter is the other option, but it means a different field type in xms_block, and a count above 255 could not be returned in a single byte register anyway. After the change the 256th attempt gives AX=0 and BL=ACh, the count stays at 255, and DX still holds the handle.

The third place is function 08h. It computes the free size in 32 bits and casts it to the 16-bit AX and DX. With 65536 KB free, both registers become 0 while BL is also 0, because BL is chosen from the uncut value. That reads as a failure without an error. With 70000 KB free the answer is 4464. Such a pool needs a configuration larger than the default of 8192 KB by a wide margin, so this is the least likely of the three, but xms_config can hold it.

I cap the figure at 65535 before it reaches the registers. That is also the largest single block that 09h can be asked for, so AX remains a size that the pool can satisfy. DX then understates the total, which is the best a 16-bit register can do. Sizes up to 65535 KB give the same result as before, including 0 with no_memory in BL when nothing is free.

Tests can pin down the lock limit and the cap directly: 255 locks succeed, the next one returns ACh, and the block still refuses to be resized; a pool of 65536 KB reports 65535 in AX and DX with BL=0. Host exhaustion is harder, because a test has to make operator new fail for a large request. Where that is practical, it should check for A0h from 09h and 0Fh, that the slot's used flag is still false after 09h, and that a block which could not grow keeps its size and contents. A host that overcommits memory may end the process instead of throwing, and this change makes no promise there.

@@ -6,11 +6,16 @@
  * serviced by xms_call, which dispatches on AH and reports through AX and BL. All functions share
  * the single g_xms state. Until xms_reset installs a nonzero pool, the table is empty and every
  * call reports the driver as absent.
+ *
+ * The pool size is only a budget: the bytes of a block come from the host when it is allocated or
+ * grown, and the host may have none left. Such a request gets the same no_memory code as one that
+ * exceeds the pool. A request that fails leaves the handle table as it was.
  */
 #include "platform/xms.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace velm {
 
@@ -23,6 +28,30 @@
 constexpr int k_handles = 32;
 // Where locked blocks appear to lie: above the first megabyte and the HMA.
 constexpr std::uint32_t k_extended_base = 0x110000;
+// The most free memory function 08h can report, since AX and DX are 16 bits wide.
+constexpr std::uint32_t k_max_reported_kb = 0xFFFF;
+// The lock count of a block is a single byte, so this is the most locks it can hold.
+constexpr std::uint8_t k_max_locks = 0xFF;
+// The XMS error for a lock that would take the count past k_max_locks.
+constexpr std::uint8_t k_lock_overflow = 0xAC;
+
+// The lowest free slot, or 0 when every handle is in use.
+std::uint16_t free_slot() {
+    for (std::size_t h = 1; h < g_xms.handles.size(); ++h)
+        if (!g_xms.handles[h].used) return static_cast<std::uint16_t>(h);
+    return 0;
+}
+
+// Makes a block kb kilobytes long, keeping the bytes it has and zero-filling new ones. False when
+// the host has no memory for it; the block then keeps its old size and contents.
+bool size_block(xms_block& b, std::uint16_t kb) {
+    try {
+        b.bytes.resize(std::size_t(kb) * 1024, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Block sizes are always whole kilobytes, because allocation and reallocation both size them as a
 // KB count times 1024, so the division loses nothing.
@@ -164,6 +193,9 @@
         return;
     case 0x08: {
         std::uint32_t f = free_kb();
+        // Without the cap, 65536 KB would be cut to 0 and read as a failure with no error in BL.
+        // The cap is also the largest block function 09h can be asked for.
+        if (f > k_max_reported_kb) f = k_max_reported_kb;
         // AX is the largest free block and DX the total; with one pool they are the same.
         r.ax = static_cast<std::uint16_t>(f);
         r.dx = static_cast<std::uint16_t>(f);
@@ -171,18 +203,21 @@
         return;
     }
     case 0x09: {
-        // First fit on the lowest free slot; the new block is zero-filled.
+        // The pool is checked first, so a request that is too large reports no_memory even when no
+        // handle is left either.
         if (r.dx > free_kb()) return fail(r, xms_error::no_memory);
-        for (std::size_t h = 1; h < g_xms.handles.size(); ++h) {
-            if (g_xms.handles[h].used) continue;
-            g_xms.handles[h].used = true;
-            g_xms.handles[h].locks = 0;
-            g_xms.handles[h].bytes.assign(std::size_t(r.dx) * 1024, 0);
-            r.ax = 1;
-            r.dx = static_cast<std::uint16_t>(h);
-            return;
-        }
-        return fail(r, xms_error::no_handles);
+        // First fit on the lowest free slot.
+        std::uint16_t h = free_slot();
+        if (h == 0) return fail(r, xms_error::no_handles);
+        xms_block& b = g_xms.handles[h];
+        // A free slot holds no bytes, so the whole new block is zero-filled. The slot is marked as
+        // used only once the memory is there; after a failure it can still be handed out.
+        if (!size_block(b, r.dx)) return fail(r, xms_error::no_memory);
+        b.used = true;
+        b.locks = 0;
+        r.ax = 1;
+        r.dx = h;
+        return;
     }
     case 0x0A:
         if (!valid(r.dx)) return fail(r, xms_error::bad_handle);
@@ -194,7 +229,11 @@
     case 0x0B: return move(r);
     case 0x0C: {
         if (!valid(r.dx)) return fail(r, xms_error::bad_handle);
-        ++g_xms.handles[r.dx].locks;
+        xms_block& b = g_xms.handles[r.dx];
+        // One more lock would wrap the count to 0, and the block could then be freed or resized
+        // while the program still relies on its address.
+        if (b.locks == k_max_locks) return fail(r, k_lock_overflow);
+        ++b.locks;
         // Blocks appear one after the other, each at its handle's place.
         std::uint32_t addr = k_extended_base;
         // The lock address is the base plus the current sizes of all lower slots, free ones
@@ -230,8 +269,9 @@
         std::uint32_t now = static_cast<std::uint32_t>(b.bytes.size() / 1024);
         // Only growth is checked against free memory; shrinking always succeeds.
         if (r.bx > now && r.bx - now > free_kb()) return fail(r, xms_error::no_memory);
-        // resize keeps the existing bytes and zero-fills any new kilobytes.
-        b.bytes.resize(std::size_t(r.bx) * 1024, 0);
+        // Growing may need a second host buffer while the first still exists, so it can fail with
+        // room left in the pool.
+        if (!size_block(b, r.bx)) return fail(r, xms_error::no_memory);
         return ok(r);
     }
     case 0x10:
